The skinned-window tests repeat the same raw Win32 calls wherever the user acts on a control. A mouse click is two SendMessageA calls with packed coordinates, a file drop wraps a memory handle in a cast, and asking whether the combo box shows its list is a bare CB_GETDROPPEDSTATE query. The action under test gets lost in message parameters, and a slip in one copy is easy to miss. Please have these tests state mouse presses, releases, clicks, drops and the list's state plainly, with the message details kept in one place and all checks unchanged.

The Win32Skin tests drive real controls by sending them the messages the system would send. A plain click on a control is written as WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(5, 5), followed by WM_LBUTTONUP with 0 and the same point. That pair stands in full for the title label, for the first half of the double click, and for the re-parented button. The press alone appears again in the loop over the cases and in the test where a press closes the window.

Nothing is wrong with the messages themselves. The trouble is that each copy carries details that have to agree: the button flag is set on the way down and absent on the way up, and both messages use the same point. If a copy passed MK_LBUTTON on the release, or a different point, it would still compile and might still pass, yet it would no longer describe the same user action. A reader has to compare the parameters to see that two places mean the same thing.

The file drop has the same awkwardness in another form. make_drop builds a DROPFILES block and returns an HGLOBAL, and the only thing the test does with that handle is cast it to WPARAM and send it as WM_DROPFILES. The send line is written twice, once before the window accepts files and once after. The combo box test likewise asks CB_GETDROPPEDSTATE in three places, each time with two zero parameters that say nothing to the reader.

I want small functions that are named after the action: mouse_down, mouse_up and click for the left button, drop_files for the drop, and list_shown for the combo box. They go beside kSkinBackground, ahead of the tests. drop_files takes over the body of make_drop and sends the message itself, so the handle does not leave the function that allocates it. I move it up to stand with the mouse functions, because it is the same kind of thing: the user's input, turned into what a window receives.

The obvious alternative is to make these members of the fixture that take a control name, since h() already turns a name into a handle. That does not fit the closing test. Its button belongs to a second form, closing, and its handle comes from win32::control_handle(*closing, ...). Functions that take an HWND serve both cases, and the other tests simply pass h("标题"), a local handle, or window().

I also consider Form::user_click, which the form model offers for scripted input. It would be shorter still, but it calls the model directly and leaves out the real control's window procedure, and that is the part these tests have to exercise. The helpers therefore have to keep sending real messages with SendMessageA. Its synchronous return matters as well, because the log is read on the very next line.

The point (5, 5) deserves a name, because it only means somewhere inside the control. I call it kInside and make it the default release point of mouse_up. mouse_down takes no point, since every press in these tests uses that one. The loop over the cases does release at different places, so there mouse_up receives c.up explicitly. The WM_LBUTTONDBLCLK message occurs once and gets no function of its own; it only reads its coordinates from kInside, so that the number has a single source.

Take a case that releases at (-50, 10), beside the control. Today the press sends an lParam of 0x00050005, and the release packs c.up.x and c.up.y into 0x000AFFCE, with the negative coordinate in the low word. With the helpers, mouse_down(control) packs kInside into the same 0x00050005, and mouse_up(control, c.up) goes through the same MAKELPARAM with the same two LONG values, so the release is again 0x000AFFCE. The window procedure receives identical parameters, in the same order, and the checks on after_down and after_up still sit between and after them.

For the drop, suppose the list holds just D:\codes.txt. The present code builds 12 characters, a terminating zero and the closing zero, which makes 14 bytes behind the 20-byte DROPFILES header, with pFiles at 20 and fWide FALSE. drop_files builds exactly the same block and sends it with the same cast. Each call allocates fresh memory, as each make_drop call does now, so the second drop does not reuse a handle that the window has probably released after the first one.

The press that closes the window is the case that needs care. There the control's handle is dead by the time the message returns, so the test must not send a release afterwards. It uses mouse_down rather than click, and mouse_down does nothing after its SendMessageA call. The checks that the form is closed, that the window is gone and that the log is empty follow directly, as they do today.

list_shown compares the LRESULT with zero and returns a bool. EXPECT_TRUE and EXPECT_FALSE already treat the result as true or false, so their verdicts stay the same. None of the helpers contains a check of its own. That is deliberate: a failing expectation still reports the line of the test that states it, and not a line inside a shared function.

No new case is needed, because the existing expectations already pin down what matters: pressed on the way down, clicked on the release, two press and click pairs for a quick second click, nothing logged while the window takes no files, and the dropped paths returned in order. They should all hold unmodified. If one of them needed adjusting, that would mean a helper sends something other than what the tests send now.

@@ -207,6 +207,45 @@
 
 constexpr std::uint32_t kSkinBackground = 0xF6F8FB;  // skin::kBackground as 0xRRGGBB
 
+// A point inside every control of skinned_window(), for input whose place does not matter.
+constexpr POINT kInside{5, 5};
+
+// The left button goes down on a control, and up again at a point of its client area.
+void mouse_down(HWND control) {
+    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kInside.x, kInside.y));
+}
+
+void mouse_up(HWND control, POINT at = kInside) {
+    SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+void click(HWND control) {
+    mouse_down(control);
+    mouse_up(control);
+}
+
+// Drops files on a window: their paths as an ANSI list behind a DROPFILES.
+void drop_files(HWND window, const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& p : paths) {
+        list += p;
+        list += '\0';
+    }
+    list += '\0';
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
+    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = FALSE;
+    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size());
+    GlobalUnlock(memory);
+    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+}
+
+// Whether a combo box shows its list.
+bool list_shown(HWND combo_box) {
+    return SendMessageA(combo_box, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
 TEST_F(Win32Skin, HasNoCaptionOfTheSystemAndDrawsItsButtons) {
     const auto style = static_cast<DWORD>(GetWindowLongA(window(), GWL_STYLE));
     const auto ex_style = static_cast<DWORD>(GetWindowLongA(window(), GWL_EXSTYLE));
@@ -255,22 +294,20 @@
     };
     for (const Case& c : cases) {
         HWND control = h(c.control);
-        SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        mouse_down(control);
         EXPECT_EQ(take_log(), c.after_down) << c.control;
-        SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(c.up.x, c.up.y));
+        mouse_up(control, c.up);
         EXPECT_EQ(take_log(), c.after_up) << c.control << " up at " << c.up.x << "," << c.up.y;
     }
     // The title strip moves the window only while the button is held: a press sent by code has
     // none, and returns at once.
-    SendMessageA(h("标题"), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(h("标题"), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    click(h("标题"));
     EXPECT_EQ(take_log(), (Log{"drag"}));
     // A quick second click (a double click to the system) is a second press and click.
     HWND button = h("按钮");
-    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    SendMessageA(button, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    click(button);
+    SendMessageA(button, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(kInside.x, kInside.y));
+    mouse_up(button);
     // The keyboard clicks without a mouse press: both events on the release of the space bar.
     SetFocus(button);
     SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
@@ -289,7 +326,7 @@
     auto closing = registry_->open(d, handlers);
     HWND button = win32::control_handle(*closing, "按钮");
     HWND closing_window = win32::window_handle(*closing);
-    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    mouse_down(button);
     EXPECT_FALSE(closing->is_open());
     EXPECT_FALSE(IsWindow(closing_window));
     EXPECT_TRUE(log.empty());
@@ -323,8 +360,7 @@
     EXPECT_EQ(r.left, 5);
     EXPECT_EQ(r.top, 42);
     EXPECT_TRUE(IsWindowVisible(button));
-    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    click(button);
     EXPECT_EQ(take_log(), (Log{"按钮:pressed", "按钮:clicked"}));
     // Inside the black side panel it is drawn over the panel's colour.
     form_->set_parent("图片按钮", "侧栏", {60, 0, 40, 20});
@@ -353,30 +389,14 @@
     EXPECT_EQ(form_->text("编辑框"), "中文Z[卡密]Yabc");
 }
 
-HGLOBAL make_drop(const std::vector<std::string>& paths) {
-    std::string list;
-    for (const std::string& p : paths) {
-        list += p;
-        list += '\0';
-    }
-    list += '\0';
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = FALSE;
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size());
-    GlobalUnlock(memory);
-    return memory;
-}
-
 TEST_F(Win32Skin, DroppedFilesReachTheWindowThatTakesThem) {
     const std::vector<std::string> paths = {"C:\\卡密\\月卡.txt", "D:\\codes.txt"};
     EXPECT_EQ(GetWindowLongA(window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
-    SendMessageA(window(), WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop(paths)), 0);
+    drop_files(window(), paths);
     EXPECT_TRUE(take_log().empty());  // it takes none yet
     form_->set_accepts_files(true);
     EXPECT_NE(GetWindowLongA(window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
-    SendMessageA(window(), WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop(paths)), 0);
+    drop_files(window(), paths);
     EXPECT_EQ(take_log(), (Log{"window:files_dropped"}));
     EXPECT_EQ(form_->dropped_files(), paths);
 }
@@ -387,15 +407,15 @@
     form_->set_window_visible(true);
     EXPECT_TRUE(IsWindowVisible(window()));
     form_->set_dropped_down("组合框", true);
-    EXPECT_TRUE(SendMessageA(h("组合框"), CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(list_shown(h("组合框")));
     form_->set_dropped_down("组合框", false);
-    EXPECT_FALSE(SendMessageA(h("组合框"), CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(list_shown(h("组合框")));
     // The user closes the list the code dropped down: the code can drop it down again.
     form_->set_dropped_down("组合框", true);
     SendMessageA(h("组合框"), CB_SHOWDROPDOWN, FALSE, 0);
     EXPECT_FALSE(form_->control("组合框").dropped_down);
     form_->set_dropped_down("组合框", true);
-    EXPECT_TRUE(SendMessageA(h("组合框"), CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(list_shown(h("组合框")));
     form_->set_dropped_down("组合框", false);
 }
 
